A separator inserted with QComboBox::insertSeparator() into a combo box that uses this delegate isn't recognised as one: it takes the height of an ordinary row and is painted like one, so it leaves a tall gap instead of dividing the list. Separator rows should be low and show a thin horizontal line, so that entries can be grouped. Other rows must stay as they are.

ModernComboDelegate::sizeHint() leaves its index parameter unnamed and returns ROW_HEIGHT for whatever row it is asked about. paint() is no more selective: it saves the painter, sets the render hints and goes on with the normal row without first asking what kind of row it has. QComboBox marks a separator by storing the string "separator" under Qt::AccessibleDescriptionRole, and the delegate that QComboBox installs itself reads that mark. Installing ModernComboDelegate replaces that delegate, so the mark is still in the model, but no code here acts on it.

I therefore read the same role and compare it with the same string. A private role would force callers to build separators by hand, although insertSeparator() already exists. Testing for a disabled item would be wrong, because an ordinary entry can be disabled too. Falling back to the QStyledItemDelegate base class doesn't help either, since the separator handling lives in the combo box's own delegate. The check and the drawing fit into two free functions beside row_font(), so the class declaration stays as it is.

For an option rect 217 px wide, sizeHint() gives QSize(217, 38) today for an ordinary row and for a separator alike. Afterwards the ordinary row still gives QSize(217, 38), while the separator gives QSize(217, 9). In a separator rect of 217 x 9 at the origin, the line runs from x = 18 to x = 199 at y = 4.5. The odd height is deliberate: a pen 1 px wide centred on 4.5 covers exactly the pixel row from 4 to 5, so it stays sharp with antialiasing on at a scale of 1. The pen has a flat cap, because a square cap would lengthen the line by half a pixel at each end.

paint() has to return for a separator before any of the ordinary row drawing starts. That also means a separator under the cursor gets only its line, whatever state flags the view passes in. draw_separator() does its own save and restore, so the early return leaves the painter as it found it. With 18 px taken off each side, a rect of 36 px or less has no width left, and the function then draws nothing instead of a reversed line. An ordinary entry whose accessible description is exactly "separator" would also become a line, but QComboBox's own convention treats it that way as well.

The profile, season and sort boxes all install this delegate. Whether any of them inserts separators still has to be checked; if one does, its popup becomes shorter. A test should insert a separator into a QComboBox and pin its size hint at a height of 9, with its neighbours still at 38. It should also paint the separator with State_MouseOver set, and check that the pixels in the middle row change while those above and below stay untouched.

@@ -67,6 +67,29 @@
     // The down arrow mirrored about y = 11, so both fill the same space.
     return stroked_path(QStringLiteral("m17 9 3-3 3 3"), color, "2.2") +
            stroked_path(QStringLiteral("M20 6v10"), color, "2.2");
+}
+
+// Odd, so that the 1 px line in the middle of the row covers whole pixels.
+constexpr int SEPARATOR_HEIGHT = 9;
+
+bool is_separator(const QModelIndex& index) {
+    // QComboBox::insertSeparator() marks its rows this way. Only the combo box's default delegate
+    // reads the mark, so a delegate that replaces it has to do so itself.
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+void draw_separator(QPainter* painter, const QRect& rect) {
+    // The line starts where the text of a row without an icon does, and ends as far from the right
+    // edge.
+    const QRectF line = QRectF(rect).adjusted(18, 0, -18, 0);
+    if (line.width() <= 0.0) return;
+    const double y = line.center().y();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A flat cap, as the default square one would lengthen the line at both ends.
+    painter->setPen(QPen(QColor(255, 255, 255, 38), 1, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
+    painter->restore();
 }
 
 QFont row_font(bool selected) {
@@ -160,13 +183,19 @@
     return true;
 }
 
-QSize ModernComboDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const {
+QSize ModernComboDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The text doesn't count towards the width; paint() clips a long name instead.
-    return QSize(option.rect.width(), ROW_HEIGHT);
+    return QSize(option.rect.width(), is_separator(index) ? SEPARATOR_HEIGHT : ROW_HEIGHT);
 }
 
 void ModernComboDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
+    // A separator is only its line, even under the cursor.
+    if (is_separator(index)) {
+        draw_separator(painter, option.rect);
+        return;
+    }
+
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
